The pool tests check the active items only by count. The pool also offers its active items as a list, in hand-out order, with destroyed ones reading as null, and code that walks this list depends on that order. A mistake in the order, or in when destroyed entries leave, would pass unnoticed.

Please have the tests check the contents of that list: after items are handed out again and after the pool grows, after an item is returned from the middle, after everything is disabled, and while an active item is destroyed. Existing checks stay as they are.

The pool hands out its active items through `activeItems()`, and its header promises two things about that list: it is in hand-out order, and destroyed entries read as null. The tests around active items check `activeCount()` instead. A count of 4 after four `Get()` calls says that four entries exist, but not which items they are or in which order they stand. Anything that walks the active list relies on exactly the part that the count leaves open.

A concrete case shows how much can slip through. Suppose four items are active and `Item2` is returned. The pool erases that entry, so the list becomes `Item1`, `Item3`, `Item4`. If `Return` were one day rewritten to move the last entry into the gap, which is a tempting optimisation for a vector, the list would become `Item1`, `Item4`, `Item3`. Both versions give an active count of 3, so a count check passes either way, whereas a comparison of names fails for the second version.

I want the checks to read as plain lists, so I add a small helper, `ActiveNames`, which turns the active list into a vector of object names. The fixture names its objects `Item1`, `Item2` and so on in creation order, and the existing tests already identify items by these names. A destroyed entry becomes the string `null`, which cannot clash with an item's name. Comparing whole vectors also makes a failure readable, because gtest prints both lists. Checking `activeItems()[i]` entry by entry would need a separate size check each time and would say less when it fails. The helper belongs in this file and not in the fixture, since only these checks need it.

The first test is a natural place to start. At its end, `Item1` has been handed out, returned and handed out again after `Item2` and `Item3`, and then the pool has grown by `Item4`. The present check there gives 4. The new one expects `Item2`, `Item3`, `Item1`, `Item4`, which also shows that an item taken a second time is listed by its latest hand-out and not by its creation.

The `AllDisable` test claims in its name that the items are not returned, and the counts of 2 active and 0 idle support this. I add that the list still holds `Item1` and `Item2` in order. I also follow it with an ordinary `Return(a)`: the list then holds only `Item2`, and `a->deactivations` goes from 1 to 2. That pins down that an item switched off by `AllDisable` can still be given back normally, with its deactivate callback called.

Returning from the middle gets its own test, with four items and not three. With three items, returning the second would leave `Item1`, `Item3` under both ways of removing an entry, so the test would not tell them apart. With four, it does. The test then takes an item again. Since the preload was fully handed out, the returned item is the only idle one, so `Get()` must give it back and the list must end with it: `Item1`, `Item3`, `Item4`, `Item2`.

Destroyed items need more care about timing. `Destroy` marks an object as absent at once and frees it at the end of the frame. In the existing test on destroyed items, `a` is the only active item when it is destroyed, so right after that call the list should read as a single `null`. The entry is still there at that point, because `Destroy` does not tell the pool anything. The existing count of 0 after `Return(a)` then shows the entry leaving.

That test returns the destroyed item itself, so it does not show what happens when a different item is returned. A further test destroys the second of three active items and steps the world, so that the object is really freed. It expects `Item1`, `null`, `Item3`. Calling `AllDisable` in this state must skip the empty entry, switch off the other two and leave the count at 3. Returning `c` then removes both its own entry and the destroyed one, which leaves only `Item1` active and one item idle. This also documents that `activeCount()` includes destroyed entries until a `Return` clears them out.

The pool itself needs no change, since each expected list follows from how `Get` and `Return` work now. The file needs `<string>` and `<vector>` for the helper. One detail of the macros matters: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the lists with more than one name are wrapped in parentheses.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using game::testing::Pooled;
 using game::testing::PoolFixture;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The object names of the active items in list order; "null" stands for a destroyed one.
+Names ActiveNames(const PoolFixture& f) {
+    Names names;
+    for (const auto& item : f.pool->activeItems())
+        names.push_back(item ? item->gameObject()->name() : "null");
+    return names;
+}
 
 TEST(PoolTest, PreloadedItemsStartIdleAndAreHandedOutOldestFirst) {
     PoolFixture f(3);
@@ -32,6 +45,8 @@
     EXPECT_EQ(f.pool->Get()->gameObject()->name(), "Item4");
     EXPECT_EQ(f.created, 4);
     EXPECT_EQ(f.pool->activeCount(), 4u);
+    // Listed by latest hand-out, not by creation.
+    EXPECT_EQ(ActiveNames(f), (Names{"Item2", "Item3", "Item1", "Item4"}));
 }
 
 TEST(PoolTest, AllDisableSwitchesActiveItemsOffWithoutReturningThem) {
@@ -44,6 +59,12 @@
     EXPECT_EQ(f.pool->activeCount(), 2u);
     EXPECT_EQ(f.pool->idleCount(), 0u);
     EXPECT_EQ(a->deactivations, 1); // only the preload's return
+    EXPECT_EQ(ActiveNames(f), (Names{"Item1", "Item2"}));
+
+    // They can still be returned as usual.
+    f.pool->Return(a);
+    EXPECT_EQ(a->deactivations, 2);
+    EXPECT_EQ(ActiveNames(f), Names{"Item2"});
 }
 
 TEST(PoolTest, SetActivateReplacesTheActivateCallback) {
@@ -56,6 +77,20 @@
     EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
+// Returning an item closes its gap in the active list; handed out again, it goes to the end.
+TEST(PoolTest, ReturnKeepsTheOtherActiveItemsInHandOutOrder) {
+    PoolFixture f(4);
+    f.pool->Get();
+    Pooled* second = f.pool->Get();
+    f.pool->Get();
+    f.pool->Get();
+
+    f.pool->Return(second);
+    EXPECT_EQ(ActiveNames(f), (Names{"Item1", "Item3", "Item4"}));
+    EXPECT_EQ(f.pool->Get(), second);
+    EXPECT_EQ(ActiveNames(f), (Names{"Item1", "Item3", "Item4", "Item2"}));
+}
+
 // Items whose scene went away are never handed out again, and returning one (destroyed this frame)
 // neither calls it nor queues it.
 TEST(PoolTest, DestroyedItemsAreDroppedNotHandedOut) {
@@ -65,6 +100,7 @@
     f.pool->Return(idle);
     engine::Destroy(idle->gameObject());
     engine::Destroy(a->gameObject());
+    EXPECT_EQ(ActiveNames(f), Names{"null"});
     f.pool->Return(a);
     EXPECT_EQ(a->deactivations, 1); // only the preload's return
     EXPECT_EQ(f.pool->activeCount(), 0u);
@@ -77,4 +113,24 @@
     EXPECT_EQ(f.pool->idleCount(), 0u);
 }
 
+// A destroyed active item keeps its place, read as null, until the next Return of any item.
+TEST(PoolTest, DestroyedActiveItemReadsAsNullUntilTheNextReturn) {
+    PoolFixture f(3);
+    Pooled* a = f.pool->Get();
+    Pooled* b = f.pool->Get();
+    Pooled* c = f.pool->Get();
+    engine::Destroy(b->gameObject());
+    f.world.Step();
+    EXPECT_EQ(ActiveNames(f), (Names{"Item1", "null", "Item3"}));
+
+    f.pool->AllDisable();
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_EQ(f.pool->activeCount(), 3u);
+
+    f.pool->Return(c);
+    EXPECT_EQ(ActiveNames(f), Names{"Item1"});
+    EXPECT_EQ(f.pool->idleCount(), 1u);
+}
+
 } // namespace
